The wrappers that hand back what the MXL library writes through an out-parameter each spell out the same sequence by hand: a zeroed local, a status check, an early return. `CreateFlowReader` and `GetFlowDef` must also remember to attach the library's reason for a refused file, and `GetFlowDef` mixes that with its sizing and copying protocol. Someone adding or changing a wrapper can easily get one of these steps wrong. The conversion from status and out-parameter to result should be stated once and used by all of these wrappers. Callers must get the same values, error texts, causes and retries as today.

Seven wrappers here turn an out-parameter into a result: `CreateFlowReader`, `FlowReaderGetInfo`, `FlowReaderGetRuntimeInfo`, `GetFlowDef`, `FlowReaderGetGrain`, `FlowReaderGetSamples` and `CreateFlowSynchronizationGroup`. Apart from `GetFlowDef`, each declares a zeroed or null local, passes its address to the library, tests `StatusError` on the returned status and returns either `base::Fail` or the local. None of them is wrong today. The weakness is that the rule exists only as a habit repeated in every body.

The repetition matters most where the bodies differ slightly. `CreateFlowReader` returns `base::Fail(withRefusal(err))`, while the info wrappers return `base::Fail(err)`. That difference is deliberate, because only the reader, writer and definition calls leave a reason for `mxlLastRefusal` to return. In the present code, though, the choice is buried in the failure branch, where a forgotten `withRefusal` looks just like a wrapper that does not need it.

`GetFlowDef` is the hardest to read. It has two failure returns, each of which must convert the status and attach the reason, and they are interleaved with the sizing call, the retry loop and the trimming of the trailing zero byte. The protocol and the error conversion are separate concerns, and I want to be able to check one without the other.

I therefore want one small template, `resultOf`, which value-initialises a `T`, passes its address to a callable, converts the returned status and gives back the value or the error. Each wrapper then contains only its library call. The callable takes a pointer because the library's own functions do, so most lambdas forward it unchanged.

The choice of error becomes an argument. `resultOf` takes a function from a status code to a `base::Error`, with `StatusError` as the default. `withRefusal` becomes `refusalError`, which has the same signature, so `CreateFlowReader` and `GetFlowDef` name it explicitly. A macro could also remove the repetition, but it would hide the early return and escape type checking. A separate template for the refusing calls would duplicate the very sequence I want to state once.

Because `refusalError` now starts from a code, it can be handed `StatusOK`, which `withRefusal` never was. It must return success before touching `mxlLastRefusal`, since reading the reason also clears it. With that early return, the reason is read in exactly the situation where it is read now: right after a failing status. The text is still the status text, then a colon and the reason, and `base::WrapText` still keeps the status error as the cause. The FIFO case in the comment still reads "mxl: unknown error: " followed by the reason, and code that looks for the status in the chain still finds it.

For `GetFlowDef` I give the two-call protocol the same shape as the library's other functions. `readFlowDef` returns an `mxlStatus` and writes the text through a `std::string*`, so `GetFlowDef` only has to copy the id and call `resultOf` with `refusalError`. Both failure paths then leave as plain statuses and are converted in one place. I keep the helper directly above `GetFlowDef`, because nothing else needs it.

One case needs care there. The sizing call is allowed to answer `MXL_ERR_INVALID_ARG`, and if the size is still 0 the present function returns an empty string as a success. `readFlowDef` therefore has to return `MXL_STATUS_OK` in that case and not the status it holds, otherwise an empty definition would turn into an error. The size test can move in front of the loop: a retry happens only when `got > size`, so the size can be 0 only on the first pass.

The text can be written straight into the string, which makes the `std::vector<char>` and the final copy unnecessary. The vector was freshly zeroed on every attempt, so I use `assign(size, '\0')` and not `resize`, which would keep bytes from a shorter earlier attempt. After a successful copy, `got` is still capped at the room given and one trailing zero byte is still dropped, and then the string is shrunk to that length.

Take a definition of five characters. The sizing call reports 6, the buffer gets six bytes, and the copying call reports 6 again. Today the last byte is zero, so `got` becomes 5 and a five-character string is built from the vector. In the new form the string starts as six zero bytes, the library fills it, `got` again becomes 5, and `resize(5)` leaves the same five characters.

Now take the growth case from the comment. Sizing says 100, the first copying call answers `MXL_ERR_INVALID_ARG` with `got` at 140, and the loop goes round with room for 140. The condition, including `attempt < 3`, stays as it is, so there are still at most four copying calls. If the fourth also answers `MXL_ERR_INVALID_ARG`, that status is returned. Whatever the failed attempts left in the string is harmless, because `resultOf` returns the error and drops the value.

`FlowReaderGetGrain` does not end at the status, because the payload view needs both the pointer and `Info.grainSize`. The pointer stays a local captured by the lambda, and the view is formed once the result is known to hold a grain. The `if (!g) return g;` is essential: dereferencing a failed `std::expected` is undefined behaviour. A success with a null pointer or a `grainSize` of 0 still gives `Info` with an empty `Payload`. `FlowReaderGetSamples` keeps its `count < 1` test in front, so a count of 0 or −1 still fails with `InvalidArg` without reaching the library.

Callers should notice nothing. The video source still gets its reader, info, grain and runtime results with the same types, and the sync source still passes the results of `FlowReaderGetSamples` straight through. The signatures stay as declared, including the defaulted `FlowDefCall`. The only other adjustment is to the includes: `<vector>` is no longer needed, and `std::min` and `std::move` deserve `<algorithm>` and `<utility>` directly.

Since `GetFlowDef` accepts its own `FlowDefCall`, the tests worth having can script the library. They should pin an empty success when sizing answers `MXL_ERR_INVALID_ARG` with size 0, a growth from 100 to 140 that succeeds on the second copy, and an error after four copies that keep growing. A reported size larger than the room given should yield no more than that room. For a refused file, the status should still be found in the chain and the reason should still be in the text.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace lumetta::source::mxlapi {
 
@@ -93,9 +94,15 @@
   return timeout.count() < 0 ? 0 : static_cast<std::uint64_t>(timeout.count());
 }
 
-// The status alone says only "unknown error" for a FIFO or a symlink in the flow: the library's
-// reason follows it, and the status stays the cause, so retry decisions see the same error.
-base::Error withRefusal(base::Error statusErr) {
+namespace {
+
+// StatusError for the calls that leave a reason with mxlLastRefusal. The status alone says only
+// "unknown error" for a FIFO or a symlink in the flow: the library's reason follows it, and the
+// status stays the cause, so retry decisions see the same error.
+base::Error refusalError(std::int32_t code) {
+  base::Error statusErr = StatusError(code);
+  // Success leaves before the reason is read, because reading it also clears it.
+  if (!statusErr) return statusErr;
   std::string why = mxl::mxlLastRefusal();
   if (why.empty()) return statusErr;
   // The new text is built before the next line moves statusErr away. The result reads like "mxl:
@@ -103,6 +110,19 @@
   std::string text = statusErr.Text() + ": " + why;
   return base::WrapText(std::move(statusErr), std::move(text));
 }
+
+// Runs one library call that fills an out-parameter and returns a status. The call gets a pointer
+// to a zeroed T; the result is that T when the status is OK, else the error that errorOf makes of
+// the status, and whatever the call wrote is dropped. Calls that can refuse a file pass
+// refusalError.
+template <class T, class Call>
+base::Result<T> resultOf(Call&& call, base::Error (*errorOf)(std::int32_t) = StatusError) {
+  T out{};
+  if (auto err = errorOf(call(&out))) return base::Fail(std::move(err));
+  return out;
+}
+
+}  // namespace
 
 base::Result<mxl::mxlInstance> CreateInstance(std::string_view domain) {
   std::string d(domain);
@@ -119,11 +139,9 @@
 
 base::Result<mxl::mxlFlowReader> CreateFlowReader(mxl::mxlInstance instance, std::string_view flowUUID) {
   std::string id(flowUUID);
-  mxl::mxlFlowReader reader = nullptr;
-  if (auto err = StatusError(mxl::mxlCreateFlowReader(instance, id.c_str(), nullptr, &reader))) {
-    return base::Fail(withRefusal(err));
-  }
-  return reader;
+  return resultOf<mxl::mxlFlowReader>(
+      [&](auto* reader) { return mxl::mxlCreateFlowReader(instance, id.c_str(), nullptr, reader); },
+      refusalError);
 }
 
 base::Error ReleaseFlowReader(mxl::mxlInstance instance, mxl::mxlFlowReader reader) {
@@ -131,62 +149,71 @@
 }
 
 base::Result<mxl::mxlFlowInfo> FlowReaderGetInfo(mxl::mxlFlowReader reader) {
-  mxl::mxlFlowInfo info{};
-  if (auto err = StatusError(mxl::mxlFlowReaderGetInfo(reader, &info))) return base::Fail(err);
-  return info;
+  return resultOf<mxl::mxlFlowInfo>([&](auto* info) { return mxl::mxlFlowReaderGetInfo(reader, info); });
 }
 
 base::Result<mxl::mxlFlowRuntimeInfo> FlowReaderGetRuntimeInfo(mxl::mxlFlowReader reader) {
-  mxl::mxlFlowRuntimeInfo info{};
-  if (auto err = StatusError(mxl::mxlFlowReaderGetRuntimeInfo(reader, &info))) return base::Fail(err);
-  return info;
-}
-
-// Works in two steps: a call with a null buffer asks for the size, then a second call copies the
-// text. An invalid-argument status is accepted from the sizing call, as the size is what counts
-// there.
-base::Result<std::string> GetFlowDef(mxl::mxlInstance instance, std::string_view flowUUID,
-                                     const FlowDefCall& call) {
-  std::string id(flowUUID);
+  return resultOf<mxl::mxlFlowRuntimeInfo>(
+      [&](auto* info) { return mxl::mxlFlowReaderGetRuntimeInfo(reader, info); });
+}
+
+namespace {
+
+// Gives the definition's protocol the shape of the library's other calls: a status, and the text in
+// an out-parameter that counts only when the status is OK. Works in two steps: a call with a null
+// buffer asks for the size, then a second call copies the text. An invalid-argument status is
+// accepted from the sizing call, as the size is what counts there.
+mxl::mxlStatus readFlowDef(mxl::mxlInstance instance, const char* id, const FlowDefCall& call,
+                           std::string* text) {
   std::size_t size = 0;
-  mxl::mxlStatus s = call(instance, id.c_str(), nullptr, &size);
-  if (s != mxl::MXL_STATUS_OK && s != mxl::MXL_ERR_INVALID_ARG)
-    return base::Fail(withRefusal(StatusError(s)));
+  mxl::mxlStatus s = call(instance, id, nullptr, &size);
+  if (s != mxl::MXL_STATUS_OK && s != mxl::MXL_ERR_INVALID_ARG) return s;
+  // An empty definition is a success, even when s is the invalid-argument status accepted above.
+  if (size == 0) return mxl::MXL_STATUS_OK;
   // A definition rewritten between the two calls can need more room; ask again a few times.
   for (int attempt = 0;; ++attempt) {
-    if (size == 0) return std::string();
-    std::vector<char> buf(size);
-    // Passed in as the room in buf and read back as the size the library reports.
+    // Zeroed afresh each time, so that nothing of an earlier attempt stays in the text.
+    text->assign(size, '\0');
+    // Passed in as the room in text and read back as the size the library reports.
     std::size_t got = size;
-    s = call(instance, id.c_str(), buf.data(), &got);
+    s = call(instance, id, text->data(), &got);
     // If the sizing call said 100 and the definition has since grown to 140, got comes back as 140
     // and the loop retries with that room. A retry needs a larger size, as the same room would
     // bring the same answer. At most four copying calls are made; after that the status is
-    // returned as an error.
+    // returned as it is.
     if (s == mxl::MXL_ERR_INVALID_ARG && got > size && attempt < 3) {
       size = got;
       continue;
     }
-    if (auto err = StatusError(s)) return base::Fail(withRefusal(err));
-    // Keeps the string within buf even if the reported size is larger than the room given.
-    got = std::min(got, buf.size());
-    if (got > 0 && buf[got - 1] == '\0') --got;
-    return std::string(buf.data(), got);
+    if (s != mxl::MXL_STATUS_OK) return s;
+    // Never lengthens the text, even if the reported size is larger than the room given.
+    got = std::min(got, size);
+    if (got > 0 && (*text)[got - 1] == '\0') --got;
+    text->resize(got);
+    return s;
   }
+}
+
+}  // namespace
+
+base::Result<std::string> GetFlowDef(mxl::mxlInstance instance, std::string_view flowUUID,
+                                     const FlowDefCall& call) {
+  std::string id(flowUUID);
+  return resultOf<std::string>(
+      [&](std::string* text) { return readFlowDef(instance, id.c_str(), call, text); }, refusalError);
 }
 
 base::Result<Grain> FlowReaderGetGrain(mxl::mxlFlowReader reader, std::uint64_t index,
                                        base::Duration timeout) {
-  Grain g{};
   const std::uint8_t* payload = nullptr;
-  if (auto err =
-          StatusError(mxl::mxlFlowReaderGetGrain(reader, index, TimeoutNs(timeout), &g.Info, &payload))) {
-    return base::Fail(err);
-  }
+  auto g = resultOf<Grain>([&](Grain* out) {
+    return mxl::mxlFlowReaderGetGrain(reader, index, TimeoutNs(timeout), &out->Info, &payload);
+  });
+  if (!g) return g;
   // Both a pointer and a size are needed to form the view. Without them the call still succeeds
   // and returns Info with an empty Payload, so callers must check for that. The bytes are not
   // copied here.
-  if (payload != nullptr && g.Info.grainSize > 0) g.Payload = {payload, g.Info.grainSize};
+  if (payload != nullptr && g->Info.grainSize > 0) g->Payload = {payload, g->Info.grainSize};
   return g;
 }
 
@@ -206,14 +233,12 @@
   // Tested while count is still signed: the cast below would turn −1 into a huge number of
   // samples.
   if (count < 1) return base::Fail(StatusError(InvalidArg));
-  Samples out{};
-  if (auto err = StatusError(mxl::mxlFlowReaderGetSamples(reader, index, static_cast<std::size_t>(count),
-                                                          TimeoutNs(timeout), &out.Slices))) {
-    return base::Fail(err);
-  }
   // Only the slice description is returned; the samples stay in the flow's ring and are reached
   // through Channel.
-  return out;
+  return resultOf<Samples>([&](Samples* out) {
+    return mxl::mxlFlowReaderGetSamples(reader, index, static_cast<std::size_t>(count), TimeoutNs(timeout),
+                                        &out->Slices);
+  });
 }
 
 // This call and the two conversions below have no status to turn into an error. The library's
@@ -232,10 +257,8 @@
 
 // The group starts without readers; they are added one at a time before waiting on it.
 base::Result<mxl::mxlFlowSynchronizationGroup> CreateFlowSynchronizationGroup(mxl::mxlInstance instance) {
-  mxl::mxlFlowSynchronizationGroup group = nullptr;
-  if (auto err = StatusError(mxl::mxlCreateFlowSynchronizationGroup(instance, &group)))
-    return base::Fail(err);
-  return group;
+  return resultOf<mxl::mxlFlowSynchronizationGroup>(
+      [&](auto* group) { return mxl::mxlCreateFlowSynchronizationGroup(instance, group); });
 }
 
 base::Error FlowSynchronizationGroupAddReader(mxl::mxlFlowSynchronizationGroup group,
